The inflate benchmark compresses each corpus only at zlib level 6. Archives made at fast or maximum levels have a different mix of matches and literals, so we cannot compare the inflaters on them. I'd like to choose the levels for a run with NQ_BENCH_INFLATE_LEVELS, for example `1,6,9`. Level 6 should keep the bare corpus names and other levels should get a suffix such as `words8M-L1`. Bad items should be reported and ignored. Runs using other levels should also show compressed sizes and compressed-side speed. Long names should no longer misalign the ratio lines.

The corpora are prepared in one place. Once the vector `c` holds the plain data, a loop sets `k.deflated = DeflateRaw(k.plain, 6)` for each element. `DeflateRaw` already takes a level, but the 6 is written into the call, so each corpus has exactly one compressed form. The environment can add another input through `NQ_BENCH_INFLATE_FILE`, but nothing there affects how an input is compressed.

That matters because the compression level shapes the work an inflater does. A fast level searches less for matches and tends to leave more literals and shorter matches, while a high level tends to give fewer symbols for the same output. An engine can therefore be ahead of another inflater on level 6 data and behind it on level 1 data. A ratio measured at a single level says nothing about that.

I follow the convention the file already has and read an environment variable. A command-line flag is the obvious alternative, but the corpora are probably needed for registration before the benchmark library parses its arguments, so a flag would need parsing of its own. The variable holds a comma-separated list, because comparing levels is most useful within one run, where the machine's conditions are as similar as they can be.

Without the variable, `Levels` returns just `kDefaultLevel`, which is 6, so the compressed data are the same as today. Always compressing at several levels would multiply the duration of a default run and add names nobody asked for. I prefer that the extra cost falls on the person who requests it.

Names need care, since the reporter finds speeds by them and two corpora with one name would overwrite each other's results. `LevelName` leaves level 6 bare and appends `-L` and the digit for other levels. The bare name then means the same data whether or not other levels are in the list, so a level 6 result remains comparable with one from a default run. Adding a suffix to level 6 whenever the variable is set would look more uniform, but it would break that comparison.

Take `NQ_BENCH_INFLATE_LEVELS=1,6,12,6` as an example. The present lines ignore the variable, and `licences` is compressed once, at level 6. With the new lines, 1 and 6 are accepted, `12` is reported on standard error because it is not a single digit from 1 to 9, and the second 6 is dropped as a repeat. The licence text then appears as `licences-L1` and `licences`, in that order. An empty value yields no items at all, so it falls back to level 6 without a message.

I leave out level 0 on purpose. It only stores the data, so the benchmark would mostly measure copying, which is not the comparison these ratios are for. For a bad item I choose a message and carry on, because one typing mistake need not discard the valid levels beside it. The message goes to standard error so that it does not mix with results written to standard output. An item with a space in it, such as ` 6`, counts as bad too, and the message quotes it so the cause is easy to see.

The registered benchmarks keep pointers into the static vector, as the comment above `Corpora` says, so the expansion has to finish before that vector is handed out. I build a second vector, `all`, inside the initialising lambda and return it in place of `c`. Nothing is appended after the static is initialised, so the pointers remain valid. Keeping the expansion there also means that registration and reporting go over the same set of corpora.

Each element of `all` owns its plain data, which keeps `plain` an ordinary `Bytes` member for the code that uses it. The price is one copy of the plain data per extra level, which matters for a large file given through `NQ_BENCH_INFLATE_FILE`. The last level takes the plain data over by a move after compression, so a run with one level makes no copy. Sharing the data through a pointer would save the other copies, but it would change how `plain` is used in probably every benchmark function, which is too much for an occasional multi-level run.

The ratio line pads the name to 11 characters with `%-11s`. `executable-L1` has 13 characters, so it would push its columns two places to the right. I take the width from the longest corpus name with 11 as the minimum, and pass it through `%-*s`. The built-in names fit in 11, so their default lines stay as they are. An extra file with a longer name now widens the other lines too, which is a visible difference but the alignment one would want.

Throughput here counts uncompressed bytes, so a level that compresses better can look faster merely because less input has to be read per output byte. When any corpus has a level other than 6, a second table therefore gives the compressed size as a share of the plain size, and the engine's speed over compressed bytes. For example, 8,000,000 plain bytes that deflate to 2,000,000 at a measured 800 MB/s show as 25.0% and 200.0 MB/s. Corpora with no plain or compressed data are skipped there, which also avoids a division by zero. A run at level 6 alone does not print this table.

A check should pin down a few things by running the program with different values. With the variable unset, the names and the set of tables should match today's. With `1,6` there should be a suffixed and a bare variant of each usable corpus, plus the size table. With `x` alone there should be one message, followed by an ordinary level 6 run. The throughput figures themselves depend on the machine, so they are not something to assert.

@@ -1,7 +1,11 @@
 // Raw inflate throughput (uncompressed bytes per second) of the engine's inflate, libdeflate and
 // zlib, side by side on the same data, with the ratios printed at the end.
+//
+// The data are compressed at zlib level 6, or at each level of NQ_BENCH_INFLATE_LEVELS, e.g.
+// NQ_BENCH_INFLATE_LEVELS=1,6,9. Levels other than 6 show in the names: nq/words8M-L1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,7 +13,9 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_corpora.h"
@@ -32,10 +38,14 @@
 
 using namespace nq::bench;
 
+// The compression level used unless NQ_BENCH_INFLATE_LEVELS names others.
+constexpr int kDefaultLevel = 6;
+
 struct Corpus {
   std::string name;
   Bytes plain;
   Bytes deflated;
+  int level = kDefaultLevel;  // the level deflated was made at
 };
 
 // Produces raw deflate with no zlib header or trailer (window bits -15). The output is sized by
@@ -57,6 +67,35 @@
   return out;
 }
 
+// The levels to compress at, from the comma-separated NQ_BENCH_INFLATE_LEVELS, in the order given
+// and without repeats. Items other than a digit from 1 to 9 are reported and ignored (level 0 only
+// stores, so it would measure copying). When no level is left, the default one is used.
+std::vector<int> Levels() {
+  std::vector<int> levels;
+  if (const char* list = std::getenv("NQ_BENCH_INFLATE_LEVELS")) {
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+      if (item.size() != 1 || item[0] < '1' || item[0] > '9') {
+        std::fprintf(stderr, "NQ_BENCH_INFLATE_LEVELS: ignoring '%s', not a level from 1 to 9\n",
+                     item.c_str());
+        continue;
+      }
+      const int level = item[0] - '0';
+      if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+    }
+  }
+  if (levels.empty()) levels.push_back(kDefaultLevel);
+  return levels;
+}
+
+// The default level keeps the bare corpus name, so that its results compare across runs whatever
+// other levels were asked for.
+std::string LevelName(const std::string& corpus, int level) {
+  if (level == kDefaultLevel) return corpus;
+  return corpus + "-L" + std::to_string(level);
+}
+
 // Built once on first call. The registered benchmarks keep pointers into this static vector, and
 // Finalize walks it again, so it must not change after registration.
 std::vector<Corpus>& Corpora() {
@@ -70,9 +109,22 @@
     if (const char* extra = std::getenv("NQ_BENCH_INFLATE_FILE")) {
       c.push_back({std::filesystem::path(extra).filename().string(), ReadFile(extra), {}});
     }
-    // Every corpus is compressed once, at level 6.
-    for (auto& k : c) k.deflated = DeflateRaw(k.plain, 6);
-    return c;
+    // Every corpus is compressed once per level, and each result is a corpus of its own.
+    const std::vector<int> levels = Levels();
+    std::vector<Corpus> all;
+    for (Corpus& k : c) {
+      for (const int level : levels) {
+        Corpus v{LevelName(k.name, level), {}, DeflateRaw(k.plain, level), level};
+        // The last level takes the plain data over; the ones before it need a copy.
+        if (level == levels.back()) {
+          v.plain = std::move(k.plain);
+        } else {
+          v.plain = k.plain;
+        }
+        all.push_back(std::move(v));
+      }
+    }
+    return all;
   }();
   return corpora;
 }
@@ -219,6 +271,9 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    // Wide enough for the longest name, so that the columns line up.
+    int width = 11;
+    for (const Corpus& c : Corpora()) width = std::max(width, static_cast<int>(c.name.size()));
     std::printf("\nRatios (engine inflate throughput / other):\n");
     for (const Corpus& c : Corpora()) {
       // Speeds that are missing read 0. For example, nq_two_threads is not registered for small
@@ -228,9 +283,22 @@
       const double nqTwo = speed_[Key("nq_two_threads", c.name)];
       const double libdeflate = speed_[Key("libdeflate", c.name)];
       const double zlib = speed_[Key("zlib", c.name)];
-      std::printf("  %-11s nq %7.1f MB/s (streaming %7.1f, two threads %7.1f)  vs libdeflate %.2fx  vs zlib %.2fx\n",
-                  c.name.c_str(), nq / 1e6, nqStream / 1e6, nqTwo / 1e6, libdeflate > 0 ? nq / libdeflate : 0.0,
-                  zlib > 0 ? nq / zlib : 0.0);
+      std::printf("  %-*s nq %7.1f MB/s (streaming %7.1f, two threads %7.1f)  vs libdeflate %.2fx  vs zlib %.2fx\n",
+                  width, c.name.c_str(), nq / 1e6, nqStream / 1e6, nqTwo / 1e6,
+                  libdeflate > 0 ? nq / libdeflate : 0.0, zlib > 0 ? nq / zlib : 0.0);
+    }
+    // The speeds above count uncompressed bytes, so a level that compresses better has less input
+    // to read for them. Runs with other levels than the default show that side too.
+    const bool otherLevels = std::any_of(Corpora().begin(), Corpora().end(),
+                                         [](const Corpus& c) { return c.level != kDefaultLevel; });
+    if (!otherLevels) return;
+    std::printf("\nLevels (compressed size / plain size, engine speed in compressed bytes):\n");
+    for (const Corpus& c : Corpora()) {
+      if (c.plain.empty() || c.deflated.empty()) continue;
+      const double share = static_cast<double>(c.deflated.size()) / static_cast<double>(c.plain.size());
+      const double nq = speed_[Key("nq", c.name)];
+      std::printf("  %-*s level %d  %5.1f%%  nq %7.1f MB/s\n", width, c.name.c_str(), c.level,
+                  share * 100, nq * share / 1e6);
     }
   }
 
